Comment text on a card can have an in-line code cut in two. When a run without a blank is too long for a segment, the break may fall between a backslash and its typeface letters, between "#" or "@" and its character, or inside an unknown "$" code. The same happens when expanded text passes the end of comtxt. Half codes then reach the layout, which can show code letters as text or lose a mark. Breaks inside such a run, and the end of the text, should leave these codes whole. Texts without these codes should be cut as they are today.

The codes that stay in the comment text after concom are the heart of this. A typeface code is a backslash and two letters, which the comment above kTypefaces says is kept for the layout to drop. A "#" or "@" stands before a subscript or superscript character. A "$" code that pitran does not find comes back as "$" and the code, with length 3. All of them mean something only while their characters stay together, and two places in this file cut text without regard to that.

The first place is splong. It looks backwards for a ")" followed by a capital, or a "(", and then for a capital letter whose predecessor is not a capital. The last test is the troublesome one. In "\BF" the "B" is a capital and the backslash before it is not, so splong treats the inside of a typeface code as a good break. The same holds for "@F" and for an unknown "$DA". The "(" test has a smaller version of the fault, because it accepts "#(" and leaves the "#" at the end of the segment.

The fallback in splong is blind as well. When no break is found, e becomes s + kSegWidth - 1, whatever stands there. In a long run of lower-case text with superscripts, that column can easily hold the "@" while its digit starts the next segment.

The second place is Rebuilt::add. It appends as much of a piece as there is room for below Comcrd::kTextLen and drops the rest. If the piece is "$" and a code, or if a typeface code arrives character by character at the very end, comtxt can end in "$Q" or in a lone backslash.

A concrete input for the capital test is 39 lower-case letters, then "\BF", then lower-case letters up to column 100, with no blank. Here s is 1 and the tentative e is 81. There is no parenthesis, so the second loop runs down to the "B" in column 41, sees the backslash in column 40 and sets end to 40. The first segment ends with a bare backslash and the next one begins with "BF". The layout probably removes a backslash together with the two characters after it within one segment, so "BF" would most likely be printed as text.

With the change, the same search still stops at column 41, but the end is pulled back to column 39, just before the backslash. The second segment then begins with the complete "\BF". For the fallback, take 79 lower-case letters, "@" in column 80 and "2" in column 81. Today e is 80 and the "2" loses its mark; afterwards e is 79 and "@2" opens the next segment.

I considered simply rejecting a candidate that falls inside a code and searching on. That would move the visible break to some other capital, perhaps far to the left, although the chosen place is reasonable to a reader. Since the marks and typeface codes are markup, moving the break to just before the code normally keeps the visible break where it is today. It also works for the fallback, where there is no other candidate to turn to.

To find out whether a column lies inside a code, I walk forward from the start of the segment instead of looking back one or two characters. A backward look has to guess whether a "$" two columns earlier begins a code or is already the character of something else. The forward walk has no such doubt, since a segment starts on a code boundary once breaks respect codes. It is also cheap, because the candidates splong accepts lie within 80 columns of s.

The lengths are simple. A backslash or "$" code takes three columns, a mark takes itself and the next character, and a mark directly before a three-column code takes that whole code, which makes four. I deliberately do not let marks chain without limit. A run made only of "@" would otherwise be one endless code, the fallback could end before s, and the caller would make no progress. With at most four columns, the fallback always keeps at least 77 columns, and a static_assert ties that to kSegWidth.

One detail in splong needs care. Its final test treats an end that is not greater than s as no break and uses the fallback. Pulling a candidate back can give s - 1, which is 0 when s is 1, and 0 is also the value that keeps the loops searching. The result would then depend on where the segment happens to start. Clamping the pulled-back end to s avoids this, and a "(" in the second column of a segment still leads to the fallback exactly as it does now. A code starting in the second column also leads there, instead of leaving a tiny segment with half a code.

For the end of the text, I keep add filling comtxt to the last column and only note that something was dropped. Once the loop in concom is over, the tail is checked, and a code that does not end inside the text is removed. If 1758 characters are already there and an unknown "$QQ" follows, today's text ends in "$Q" with comlen 1760; afterwards comlen is 1758. The alternative of refusing a piece that does not fit would be wrong, because a later, shorter piece could still slip in behind the gap. Plain replacement text may still be cut in the middle, as it is today, since that does no harm to the markup. The check runs only when something was dropped, so a text that fits and happens to end in "#" is left alone.

Callers keep the same interface. The comments box calls concom and then divcom, and both keep their signatures and meaning. What a caller can notice is that a segment sometimes ends up to three columns earlier, that the next one starts with the code, and that comlen can be up to three below 1760 when the expanded text was too long. The segment count could rise slightly in a text dense with codes, which seems a fair price.

Tests should pin the typeface case and the "@2" fallback case above, checking comsp for both. They should also cover a "#(" candidate, an unknown "$" code at column 80, and a run consisting only of "@", which must still be cut and must end. For concom, a text that grows past 1760 with a code on the boundary should lose the whole code, while one whose code ends exactly at column 1760 should keep it. A run without any code should give the same breaks as before, because every character then counts as one column and the walk ends exactly where it is asked to.

The comments need to follow. The one above splong promises a break after 80 characters when nothing better is found, and that becomes 80 or slightly fewer. The comment on divcom should say that a break from splong leaves codes whole, and the "$" branch in concom deserves a word on why such a code can still be in the text.

@@ -1,5 +1,7 @@
 // Comment codes and segments: the in-line codes of the comment text expanded,
-// and the text cut into the segments the layout prints one a line.
+// and the text cut into the segments the layout prints one a line. Some codes
+// stay in the text for the layout; neither the end of the text nor a break
+// inside a run without a blank cuts one of them in two.
 #include <corvane/card/box3.h>
 #include <corvane/card/formula.h>
 #include <corvane/card/segments.h>
@@ -17,17 +19,58 @@
 constexpr int kSegMax = 30;     // segments kept
 constexpr int kSegWidth = 80;   // characters a segment holds
 constexpr int kFormRoom = 300;  // room for one converted formula
+constexpr int kMarkLen = 1;     // a "#" or "@" mark
+constexpr int kCodeLen = 3;     // a "\" or "$" code with its two characters
 
 // Typeface codes: a backslash and two letters, kept for the layout to drop.
 constexpr std::array<std::string_view, 5> kTypefaces = {"BA", "BF", "IT", "OS", "RG"};
 
+// The codes that stay in the text: a "#" or "@" marks the character after it,
+// a "\" or "$" takes the two characters after it.
+constexpr bool is_mark(char c) {
+    return c == '#' || c == '@';
+}
+constexpr bool starts_code(char c) {
+    return c == '\\' || c == '$';
+}
+
+// Columns of the code that begins at column k, 1 for a plain character. A mark
+// goes with the whole of a "\" or "$" code after it, but marks do not chain, so
+// no code is longer than kMarkLen + kCodeLen. A code cut short by the end of
+// the text keeps its full length.
+int code_len(std::string_view t, int k) {
+    const char c = col(t, k);
+    if (starts_code(c)) return kCodeLen;
+    if (is_mark(c)) return kMarkLen + (starts_code(col(t, k + 1)) ? kCodeLen : 1);
+    return 1;
+}
+
+// The last column, e at most, where a text read from column s on can end
+// without cutting a code in two; s - 1 when the code at s reaches beyond e.
+int whole_end(std::string_view t, int s, int e) {
+    int last = s - 1;
+    while (last < e) {
+        const int next = last + code_len(t, last + 1);
+        if (next > e) break;
+        last = next;
+    }
+    return last;
+}
+
 // The text being rebuilt, never longer than comtxt: what passes its end is
-// dropped.
+// dropped, and finish drops the first part of a code whose rest was.
 struct Rebuilt {
     std::string text;
+    bool cut = false;  // something passed the end
     void add(std::string_view s) {
         const std::size_t room = Comcrd::kTextLen - text.size();
+        if (s.size() > room) cut = true;
         text.append(s.substr(0, std::min(room, s.size())));
+    }
+    void finish() {
+        if (!cut) return;
+        const int last = whole_end(text, 1, static_cast<int>(text.size()));
+        text.resize(static_cast<std::size_t>(last));
     }
 };
 
@@ -61,6 +104,8 @@
             met = true;
             std::string text;
             int tlen = 0;
+            // A code that is not in the table comes back as it is and stays
+            // in the text.
             pitran(fm, cols(old, i + 1, i + 2), text, tlen);
             out.add(std::string_view(text).substr(
                 0, static_cast<std::size_t>(std::clamp(tlen, 0, 10))));
@@ -96,6 +141,7 @@
         }
     }
     if (met) {
+        out.finish();
         cc.comtxt = padded(out.text, Comcrd::kTextLen);
         cc.comlen = static_cast<std::int32_t>(out.text.size());
     }
@@ -103,8 +149,9 @@
 }
 
 // A segment ends at a "|" or when it is full; a full segment ends at its last
-// blank, or inside a run without one where splong finds a break. The blanks
-// after a break are skipped and do not count as the next segment's own.
+// blank, or inside a run without one where splong finds a break, which leaves
+// the codes of the run whole. The blanks after a break are skipped and do not
+// count as the next segment's own.
 void divcom(CardFormatter& fm) {
     Comcrd& cc = fm.comcrd;
     const int n = std::clamp(cc.comlen, 0, Comcrd::kTextLen);
@@ -152,21 +199,29 @@
 
 // Breaks, in order of preference: after a ")" that a capital letter follows,
 // before a "(", before a capital letter that follows a character that is no
-// capital; else after 80 characters.
+// capital; else after 80 characters. A break that falls inside a code is moved
+// to the column before the code, so the code begins the next segment.
 void splong(CardFormatter& fm, int s, int& e) {
+    // The break after 80 characters always leaves something in the segment.
+    static_assert(kSegWidth > kMarkLen + kCodeLen);
     const std::string_view t = fm.comcrd.comtxt;
+    // The segment's end for a break after column j. At least s, which ends the
+    // search but is too short to be taken as a break.
+    const auto end_at = [&](int j) { return std::max(s, whole_end(t, s, j)); };
     int end = 0;
     for (int j = e - 1; j >= s + 1 && end == 0; --j) {
         if (col(t, j) == ')' && is_upper(col(t, j + 1))) {
-            if (j - s + 1 <= kSegWidth) end = j;
+            if (j - s + 1 <= kSegWidth) end = end_at(j);
         } else if (col(t, j) == '(' && j - s <= kSegWidth) {
-            end = j - 1;
+            end = end_at(j - 1);
         }
     }
     for (int j = e - 1; j >= s + 1 && end == 0; --j) {
-        if (is_upper(col(t, j)) && !is_upper(col(t, j - 1)) && j - s <= kSegWidth) end = j - 1;
-    }
-    e = end > s ? end : s + kSegWidth - 1;
+        if (is_upper(col(t, j)) && !is_upper(col(t, j - 1)) && j - s <= kSegWidth) {
+            end = end_at(j - 1);
+        }
+    }
+    e = end > s ? end : whole_end(t, s, s + kSegWidth - 1);
 }
 
 }  // namespace corvane::card
